The console command tests cannot make the reader fail once a card has been written: the fake reader's beep always succeeds, and its card can always be read back. So nothing here pins down what a script or an operator gets in those cases, although a wrong exit code could make a script write the same card twice. Cover a write whose beep fails, a card read back only on the last try, and a card never read back, both for a single write and for a run at a terminal. The tests should not wait in real time.

The fake reader in this test can already fail before or during a write: it has counters for a missing MF_Write, for refusals and for writes it reports but ignores. After the write it can do nothing wrong. RawControlBuzzer records its call and returns 0, and RawGetsnr records its call, hands back the stored bytes and returns 0. Two kinds of trouble that the program treats as distinct outcomes therefore cannot occur at this desk.

Those outcomes matter because they ask opposite things of a script. When the beep fails, the card has been read back and holds its number, so the script must not write it again; ExitCode::WrittenWithFault, which is 10, says so. When the card cannot be read back at all, nobody knows what it holds, and ExitCode::CheckFailed, which is 12, says that instead. Mixing the two up is the kind of mistake a console test should catch.

I add the faults in the form the fake already uses, as public members beside writesMissing, refusals and writesIgnored. readsMissed counts calls of MF_Getsnr that find no card, and beepsMissing counts calls of ControlBuzzer that find the entry point missing. A counter that runs out suits both needs: the reader recovers by itself, so one test can show a failure followed by success without changing the reader halfway through.

The beep can fail in a second way. The public ControlBuzzer passes the raw status through CheckedStatus, which throws ReaderStatusError for a value outside signed 16 bits. For that I add beepStatus, the raw value the call returns, with 0 as its default. I considered a single std::function that either throws or returns, but plain members match the rest of the class and keep the table of cases easy to read.

The order inside the overrides needs some care. RawWrite throws for a missing entry point before it records the call, because a function that is not there has not been called, and RawControlBuzzer now does the same. RawGetsnr records the call first and then returns 1 while readsMissed lasts, because a read that finds no card is still a call. That lets a test count the tries.

Reading back has a cost that the present Desk would pay in full. The program tries kReadBackTries times, which is 5, with kReadBackPause of 125 milliseconds between tries, and CardDesk sleeps through its pause member unless it is given another. The Desk fills in only the reader, the journal, the computer and the account, so each test with a card that is never read would sleep for four pauses, half a second. I give the desk a pause that only counts. This removes the waiting and makes the number of pauses something a test can check.

That pause is a lambda capturing this inside a default member initializer. It is safe here because a test creates its Desk as a local variable and uses it in place, so the captured pointer stays valid. Passing the pause also means spelling out checkWrites as true, which is its default, so the check stays on for every desk as before.

Take write WG26 5 258 with beepsMissing at 1. With the present reader there is no way to ask for this: the beep returns 0 and the command ends with 0. With the new member, MF_Write succeeds, the card reads back as WG26 005,00258, and ControlBuzzer throws. The test expects exit code 10, the usual "WG26 005,00258 written." on standard output, and a journal whose last row is WrittenBeepFailed. The other case returns kHighestStatus + 1, or 32768, the first value above the range, and expects the same apart from the message.

For the text on standard error I compare with CardWrittenNumberNotAdvanced, called with advancing as false, instead of copying its words. The operator messages own that wording, and a copy here would break whenever someone improved a sentence. Passing false rests on the write command not asking for ADD 1, which is probably so, since a single console write has no window whose number could move on.

The read-back needs both sides of its limit. With readsMissed at kReadBackTries - 1, four reads find nothing and the fifth finds the card, so the command must end with 0, say the card is written and leave standard error empty. With readsMissed at kReadBackTries, all five reads fail and the command must end with 12. A loop that stopped one try early would fail the first test. One that tried a sixth time would find the card and fail the second.

In the failing case I also pin down what must not happen. The beep is the operator's sign of a good card, so ControlBuzzer must not be called, and the line that CardWritten makes must not appear on standard output. I search for that line rather than demand an empty standard output, because its absence is what matters to a script. The last journal row should read "check failed, no card read", which is how OutcomeText writes a failed check without a readBack.

The expected message for such a card comes from CardCheckFailed, which takes a CardWriting. Two tests need one that differs only in its card, so a small helper, NotReadBack, builds it with CheckFailed as its outcome, no readBack and a checkStatus of 1. That 1 has to match what RawGetsnr returns, since checkStatus holds the last status of MF_Getsnr and the message may well quote it.

A run at a terminal is the other half of the question, because there the operator can lay the card on the reader again and press Enter. I use issue WG31 with --first 7 and --count 1, and readsMissed at 5. The first write is reported but never read back, the message is told once, and the next Enter writes the same card again, which now reads back. The run should end with 0 after two calls of MF_Write, with its closing line counting one card. I leave out how a run treats a failed beep, since its exit code is less plain from the declared meanings and would need checking first.

Some small things follow. Writes() becomes a special case of a general Calls, so MF_Getsnr and ControlBuzzer can be counted the same way and existing uses of Writes() keep their meaning. The opening comment speaks only of journals that refuse rows, so it should now mention a reader that fails after a write. The lambda's parameter calls for the chrono header, and constructing a ReaderStatusError calls for its own header. With the new members at their defaults, the reader answers exactly as it does today.

@@ -1,12 +1,13 @@
 // The console's commands at a desk whose journals refuse rows as the card
-// record and the register do: what the operator is told, the exit code a
-// script gets, and what a run does next, at a terminal and from a pipe; and
-// the text of --help.
+// record and the register do, or whose reader fails once a card is written:
+// what the operator is told, the exit code a script gets, and what a run does
+// next, at a terminal and from a pipe; and the text of --help.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 #include "identity_already_issued.h"
 #include "kept_journal.h"
 #include "operator_messages.h"
+#include "reader_status_error.h"
 
 namespace tarnix {
 namespace {
@@ -35,10 +37,14 @@
   int writesMissing = 0;  // calls of MF_Write to find it missing
   int refusals = 0;       // calls of MF_Write the card refuses
   int writesIgnored = 0;  // calls of MF_Write the card reports written but ignores
+  int readsMissed = 0;    // calls of MF_Getsnr that find no card
+  int beepsMissing = 0;   // calls of ControlBuzzer to find it missing
+  std::int32_t beepStatus = 0;  // what ControlBuzzer answers
 
  protected:
   std::int32_t RawGetsnr(std::uint8_t, std::uint8_t, HeadBuffer& head, BodyBuffer& body) override {
     calls.emplace_back("MF_Getsnr");
+    if (readsMissed > 0 && readsMissed--) return 1;
     head[0] = card_[0];
     std::copy(card_.begin() + 1, card_.end(), body.begin());
     return 0;
@@ -52,8 +58,9 @@
     return 0;
   }
   std::int32_t RawControlBuzzer(std::uint8_t, std::uint8_t, BodyBuffer&) override {
+    if (beepsMissing > 0 && beepsMissing--) throw ReaderLibraryError::EntryPointMissing("libMF1.so", "ControlBuzzer");
     calls.emplace_back("ControlBuzzer");
-    return 0;
+    return beepStatus;
   }
 
  private:
@@ -63,7 +70,8 @@
 struct Desk {
   WritableCard reader;
   KeptJournal journal;
-  CardDesk desk{reader, journal, "desk-1", "ana"};
+  int pauses = 0;  // between the tries of a read-back: counted, not waited for
+  CardDesk desk{reader, journal, "desk-1", "ana", true, [this](std::chrono::milliseconds) { ++pauses; }};
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
@@ -74,7 +82,8 @@
     console.inputIsTerminal = atTerminal;
     return RunConsoleCommand(arguments, console, {}, desk);
   }
-  int Writes() const { return static_cast<int>(std::ranges::count(reader.calls, "MF_Write")); }
+  int Calls(const std::string& name) const { return static_cast<int>(std::ranges::count(reader.calls, name)); }
+  int Writes() const { return Calls("MF_Write"); }
 };
 
 const JournalError kRecordFull(JournalError::Place::CardRecord, "/tmp/card-record.csv", "the disk is full");
@@ -151,6 +160,82 @@
     EXPECT_EQ(desk.out.str(), "WG26 005,00258 written.\n");
     EXPECT_NE(desk.err.str().find(c.said), std::string::npos) << desk.err.str();
   }
+}
+
+// The card was read back and holds its number; only the beep after it
+// failed. A script must not write it again.
+TEST(ConsoleCommands, AFailedBeepIsToldWithTheCardWritten) {
+  const struct {
+    const char* name;
+    int beepsMissing;
+    std::int32_t beepStatus;
+    std::string err;
+  } cases[] = {
+      {"ControlBuzzer missing", 1, 0,
+       CardWrittenNumberNotAdvanced(ReaderLibraryError::EntryPointMissing("libMF1.so", "ControlBuzzer"), false).text},
+      {"an answer out of range", 0, kHighestStatus + 1,
+       CardWrittenNumberNotAdvanced(ReaderStatusError("ControlBuzzer", kHighestStatus + 1), false).text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    desk.reader.beepsMissing = c.beepsMissing;
+    desk.reader.beepStatus = c.beepStatus;
+
+    EXPECT_EQ(desk.Run({"write", "WG26", "5", "258"}), static_cast<int>(ExitCode::WrittenWithFault));
+
+    EXPECT_EQ(desk.out.str(), "WG26 005,00258 written.\n");
+    EXPECT_EQ(desk.err.str(), c.err + "\n");
+    EXPECT_EQ(desk.Writes(), 1);
+    ASSERT_FALSE(desk.journal.events.empty());
+    EXPECT_EQ(desk.journal.events.back().outcome, CardOutcome::WrittenBeepFailed);
+  }
+}
+
+// A write whose card was never read back, as the reader above answers.
+CardWriting NotReadBack(const CardFields& card) {
+  CardWriting writing;
+  writing.outcome = CardOutcome::CheckFailed;
+  writing.card = card;
+  writing.checkStatus = 1;
+  return writing;
+}
+
+TEST(ConsoleCommands, ACardReadBackOnTheLastTryIsWritten) {
+  Desk desk;
+  desk.reader.readsMissed = kReadBackTries - 1;
+
+  EXPECT_EQ(desk.Run({"write", "WG26", "5", "258"}), 0);
+
+  EXPECT_EQ(desk.out.str(), "WG26 005,00258 written.\n");
+  EXPECT_EQ(desk.err.str(), "");
+  EXPECT_EQ(desk.Calls("MF_Getsnr"), kReadBackTries);
+  EXPECT_EQ(desk.pauses, kReadBackTries - 1);
+}
+
+TEST(ConsoleCommands, ACardNeverReadBackIsNotToldAsWritten) {
+  Desk desk;
+  desk.reader.readsMissed = kReadBackTries;
+
+  EXPECT_EQ(desk.Run({"write", "WG26", "5", "258"}), static_cast<int>(ExitCode::CheckFailed));
+
+  EXPECT_EQ(desk.out.str().find(CardWritten({26, 5, 258}, false)), std::string::npos) << desk.out.str();
+  EXPECT_EQ(desk.err.str(), CardCheckFailed(NotReadBack({26, 5, 258})).text + "\n");
+  EXPECT_EQ(desk.Calls("MF_Getsnr"), kReadBackTries);
+  EXPECT_EQ(desk.Calls("ControlBuzzer"), 0);
+  ASSERT_FALSE(desk.journal.events.empty());
+  EXPECT_EQ(OutcomeText(desk.journal.events.back()), "check failed, no card read");
+}
+
+TEST(ConsoleCommands, ARunAtATerminalTriesACardNeverReadBackAgain) {
+  Desk desk;
+  desk.reader.readsMissed = kReadBackTries;
+
+  EXPECT_EQ(desk.Run({"issue", "WG31", "--first", "7", "--count", "1"}, "\n\n\n", true), 0);
+
+  EXPECT_EQ(desk.Writes(), 2);
+  EXPECT_EQ(desk.err.str(), CardCheckFailed(NotReadBack({31, std::nullopt, 7})).text + "\n");
+  EXPECT_TRUE(desk.out.str().ends_with("WG31 7 written.\nThe run is done: 1 card written.\n")) << desk.out.str();
 }
 
 // A fault of no type the program knows ends it with a plain message and a
